The account statement tests leave several selection settings without a report run of their own. The title range and its exclusion, the credit bounds, a lower debit bound and an upper balance bound could be ignored or swapped without a failure. The type ticks are switched off only in one mixed case, so a tick wired to a neighbouring type could go unnoticed. We want printed runs that pin these settings, each type unticked by itself, and a start date given alone. The spreadsheet export should get a title range and an excluded credit range too. Existing checks stay.

The report chooses accounts by code, title or stored totals, and movements by date and type. The expected output is written with short section names that `Lines` turns into the full trace text. A text that `Named()` does not know is split at the bar and becomes a `Sonuc` closing line. That notation is compact and checks order as well as amounts, so I want to extend the coverage in the same notation instead of inventing another kind of assertion.

The first gap is the title range. The title order case sets `KodaGore=0` together with `BasKod=120` and `BitKod=120`, and it proves that the code bounds do nothing there. It says nothing about whether the title bounds do anything. If the report ignored `BasUnvan` and `BitUnvan`, that case would still pass. I therefore need runs in title order where the title bounds really cut accounts out, once as a range and once as an exclusion.

For the bounds I pick `BasUnvan=B` and `BitUnvan=C`. Among the accounts with stored totals, Ankara Ltd lies before the range, Beykoz Orman lies inside it, and Çorum Cam lies after it. The range therefore gives the single account 130 with a footer of 0 and 500. With `UnvanHaric=1` the same bounds leave 100 and 120, with 1378.4 and 806.2. I write the bounds in capitals because these cases are about the range, and letter case in the settings file is a separate question.

The second gap is the stored totals. The neighbouring case gives a debit maximum with `BorcHaric=1`, and the case before it gives only a lower balance bound. Neither touches credit. The three accounts have debits of 378.4, 1000 and 20, and credits of 806.2, 0 and 500. These values are far enough apart that one range can isolate one account, and a mix-up of debit and credit changes the list.

`MinAlacak=400` with `MaxAlacak=600` shows this well. Read as credit, the range holds only 500, so account 130 is listed alone. Read as debit by mistake, it would hold no account at all, because 378.4 is too low, 1000 is too high and 20 is far below. With `AlacakHaric=1` the correct result is accounts 100 and 120. The debit range from 100 to 500 in turn keeps only account 100.

For balances I use an upper bound of 450 alone, which keeps 427.8, and an excluded range from 450 to 500, which removes 480 and leaves 427.8 and 1000. I keep every bound away from a stored value on purpose. Whether an amount equal to the bound belongs to the range is a rule that I would have to infer, and a test should not state an inference as a fact.

A start date alone is also worth a run. The date case beside it sets both ends, so it cannot show what an absent end means. With `BasTarih=5/3/1995` only, account 100 loses the 300 of 1 March and closes with 378.4 and 506.2. The other two accounts stay in the list and close with zeros. The transfer dated 1/1/2051 must stay out, which shows that the default end date still applies when only the start is given.

The third gap is the type ticks. There are eight slip types, six cheque slip types and ten invoice types, each with its own numbered key. A single run that switches off several keys at once cannot tell which key removed which movement. If two keys were exchanged within that group, the result would be the same. Unticking one key at a time makes the relation exact: its own movements go, and everything else stays.

I considered the opposite arrangement, with one type ticked and all others off. It would make shorter reports, but it also assumes how the report treats a list in which nothing is ticked. Unticking one key against an otherwise full report needs no such assumption. It also catches a key that removes too much, because every other movement has to remain in the expected sections.

As the starting point I use the report with `Hareketsiz=0`, which lists all five accounts, including the two with zero stored totals. The present case spells that list inline inside `AccountsAndTheirMovements`. I move the names to `AllAccounts()` so that the existing case and the type runs share one source. For this, `Lines` has to accept a `List` and not only an initializer list of literals. The present calls with braces still work, because a braced list of strings converts to a `List`, and the section texts it builds are the same.

Take `FFis0=0` as an example. The full report closes account 100 with 378.4 and 806.2, and its footer is 1378.4 and 1386.2. Without invoice type 0 the debit of 253.4 disappears, so account 100 closes with 125 and 806.2, and the footer becomes 1125 and 1386.2. For `Fis3=0` account 140 loses its only movement. It still has to appear, with a closing line of zeros, because accounts without movement are listed in this run.

Most keys have no movement in this company. They are still worth running, since a key wrongly connected to a type with movements would remove something there. The loop builds all 24 keys from the three prefixes and looks each up in a table of expected changes. A key missing from the table must leave the report whole. `Fis4` needs extra care: its one transfer lies in 2051, outside the default dates. I therefore run it once more with `BitTarih=31/12/2099`, where unticking it must bring back exactly the default report.

I write the altered closing lines and footers out by hand. Adding up amounts in the test would repeat the arithmetic that the report itself performs, and a fault in the helper could hide a fault in the report. The names are removed and the closing line is replaced with `std::find`, so the file needs the `<algorithm>` header. Each run in the loop carries its key in a `SCOPED_TRACE`, so a failure there names the key at once.

The spreadsheet road deserves the same settings, because the printed cases alone do not prove that it applies them. With `BasUnvan=B` in title order I expect Beykoz Orman before Çorum Cam, which pins the order as well as the range. A second run combines the excluded credit range with `FFis0=0`. It should keep accounts 100 and 120, omit the invoice row, and close account 100 with 125 and 806.2. The rows reuse the `all` list, so only the changed closing row is new text.

@@ -24,6 +24,7 @@
 // On one day the instruments come first, then the invoices, then the lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -67,19 +68,29 @@
 
 // Named sections; any other text ("0|0", the two amounts of a closing
 // line) is a "Sonuc".
-List Lines(std::initializer_list<const char*> names) {
+List Lines(const List& names) {
   List out;
-  for (const char* n : names) {
+  for (const std::string& n : names) {
     auto it = Named().find(n);
     if (it != Named().end()) {
       out.push_back(it->second);
       continue;
     }
-    std::string amounts(n);
-    std::size_t bar = amounts.find('|');
-    out.push_back("Sonuc[m:" + amounts.substr(0, bar) + "|m:" + amounts.substr(bar + 1) + "]");
+    std::size_t bar = n.find('|');
+    out.push_back("Sonuc[m:" + n.substr(0, bar) + "|m:" + n.substr(bar + 1) + "]");
   }
   return out;
+}
+
+// The run with Hareketsiz=0, as names for Lines(): every account, those with
+// zero stored totals too, and every movement up to 31/1/2050.
+const List& AllAccounts() {
+  static const List names = {"T100", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "378.4|806.2",  //
+                             "T110", "0|0",                                                     //
+                             "T120", "C1", "1000|0",                                            //
+                             "T130", "D1", "0|500",                                             //
+                             "T140", "E1", "0|80"};
+  return names;
 }
 
 // The default run: every account with stored totals, every movement from
@@ -102,10 +113,11 @@
   } cases[] = {
       {"defaults", "", Defaults(), "[i:1|m:1378.4|m:1306.2]"},
       // Cards with zero stored totals are listed, whether they moved or not.
-      {"without movement listed", "Hareketsiz=0\n",
-       Lines({"T100", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "378.4|806.2", "T110", "0|0", "T120", "C1",
-              "1000|0", "T130", "D1", "0|500", "T140", "E1", "0|80"}),
-       "[i:1|m:1378.4|m:1386.2]"},
+      {"without movement listed", "Hareketsiz=0\n", Lines(AllAccounts()), "[i:1|m:1378.4|m:1386.2]"},
+      {"title range", "KodaGore=0\nBasUnvan=B\nBitUnvan=C\n", Lines({"T130", "D1", "0|500"}), "[i:1|m:0|m:500]"},
+      {"title range excluded", "KodaGore=0\nBasUnvan=B\nBitUnvan=C\nUnvanHaric=1\n",
+       Lines({"T100", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "378.4|806.2", "T120", "C1", "1000|0"}),
+       "[i:1|m:1378.4|m:806.2]"},
       {"title order ignores the code bounds", "KodaGore=0\nBasKod=120\nBitKod=120\n",
        Lines({"T100", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "378.4|806.2", "T130", "D1", "0|500", "T120",
               "C1", "1000|0"}),
@@ -123,6 +135,23 @@
        "[i:1|m:1000|m:500]"},
       {"debit up to 500 excluded", "MaxBorc=500\nBorcHaric=1\n", Lines({"T120", "C1", "1000|0"}),
        "[i:1|m:1000|m:0]"},
+      // Stored debits 378.4, 1000 and 20, stored credits 806.2, 0 and 500.
+      {"debit from 100 to 500", "MinBorc=100\nMaxBorc=500\n",
+       Lines({"T100", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "378.4|806.2"}), "[i:1|m:378.4|m:806.2]"},
+      {"credit from 400 to 600", "MinAlacak=400\nMaxAlacak=600\n", Lines({"T130", "D1", "0|500"}),
+       "[i:1|m:0|m:500]"},
+      {"credit from 400 to 600 excluded", "MinAlacak=400\nMaxAlacak=600\nAlacakHaric=1\n",
+       Lines({"T100", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "378.4|806.2", "T120", "C1", "1000|0"}),
+       "[i:1|m:1378.4|m:806.2]"},
+      {"balance up to 450", "MaxBakiye=450\n",
+       Lines({"T100", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "378.4|806.2"}), "[i:1|m:378.4|m:806.2]"},
+      {"balance from 450 to 500 excluded", "MinBakiye=450\nMaxBakiye=500\nBakiyeHaric=1\n",
+       Lines({"T100", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "378.4|806.2", "T120", "C1", "1000|0"}),
+       "[i:1|m:1378.4|m:806.2]"},
+      // The end stays at 31/1/2050.
+      {"a start date alone", "BasTarih=5/3/1995\n",
+       Lines({"T100", "A2", "A3", "A4", "A5", "A6", "A7", "378.4|506.2", "T120", "0|0", "T130", "0|0"}),
+       "[i:1|m:378.4|m:506.2]"},
       // A listed account without movements in the range closes with zeros.
       {"date range", "BasTarih=5/3/1995\nBitTarih=8/3/1995\n",
        Lines({"T100", "A2", "A3", "A4", "A5", "A6", "303.4|506.2", "T120", "0|0", "T130", "0|0"}),
@@ -158,6 +187,59 @@
   }
 }
 
+// One type not ticked takes away its own movements and nothing else. The
+// keys count the positions of the dialog's three lists.
+TEST(Acctstmt, OneTypeNotTicked) {
+  struct Change {
+    List gone;
+    std::string before, after;  // the closing line of their account
+    std::string footer;
+  };
+  // The types with movements; any other key leaves the report whole.
+  const std::map<std::string, Change> changes = {
+      {"Fis0", {{"A1"}, "378.4|806.2", "378.4|506.2", "[i:1|m:1378.4|m:1086.2]"}},
+      {"Fis2", {{"A5"}, "378.4|806.2", "328.4|806.2", "[i:1|m:1328.4|m:1386.2]"}},
+      {"Fis3", {{"E1"}, "0|80", "0|0", "[i:1|m:1378.4|m:1306.2]"}},
+      {"Fis6", {{"C1"}, "1000|0", "0|0", "[i:1|m:378.4|m:1386.2]"}},
+      {"Fis7", {{"D1"}, "0|500", "0|0", "[i:1|m:1378.4|m:886.2]"}},
+      {"CSFis0", {{"A2", "A3"}, "378.4|806.2", "378.4|406.2", "[i:1|m:1378.4|m:986.2]"}},
+      {"CSFis1", {{"A7"}, "378.4|806.2", "303.4|806.2", "[i:1|m:1303.4|m:1386.2]"}},
+      {"FFis0", {{"A4"}, "378.4|806.2", "125|806.2", "[i:1|m:1125|m:1386.2]"}},
+      {"FFis3", {{"A6"}, "378.4|806.2", "378.4|700", "[i:1|m:1378.4|m:1280]"}},
+  };
+  const struct {
+    const char* prefix;
+    int types;
+  } lists[] = {{"Fis", 8}, {"CSFis", 6}, {"FFis", 10}};
+  kittest::Company co(kFixture);
+  for (const auto& list : lists) {
+    for (int i = 0; i < list.types; ++i) {
+      const std::string key = list.prefix + std::to_string(i);
+      SCOPED_TRACE(key);
+      List names = AllAccounts();
+      std::string footer = "[i:1|m:1378.4|m:1386.2]";
+      auto it = changes.find(key);
+      if (it != changes.end()) {
+        const Change& c = it->second;
+        for (const std::string& n : c.gone) names.erase(std::find(names.begin(), names.end(), n));
+        *std::find(names.begin(), names.end(), c.before) = c.after;
+        footer = c.footer;
+      }
+      co.Ini("acctstmt", "[Parametre]\nHareketsiz=0\n" + key + "=0\n");
+      auto r = kittest::Run("acctstmt", co);
+      EXPECT_EQ(r.exitCode, 0) << r.error;
+      EXPECT_EQ(kittest::Sections(r), Lines(names));
+      EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), List{footer});
+    }
+  }
+
+  // The one transfer (slip type 4) lies in 2051.
+  co.Ini("acctstmt", "[Parametre]\nBitTarih=31/12/2099\nFis4=0\n");
+  auto r = kittest::Run("acctstmt", co);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(kittest::Sections(r), Defaults());
+}
+
 // A refused section ends the report; a refused movement line adds to no
 // total.
 TEST(Acctstmt, ARefusedSectionEndsTheReport) {
@@ -255,6 +337,17 @@
   r = kittest::Run("acctstmt", co, o);
   EXPECT_EQ(kittest::Rows(r), (List{all[0], all[13], all[14], "=DATE(2051,1,1)\t\tV-5\tVirman\tVirman Fisi\t20\t0",
                                     "\t\t\t\t\t20\t500"}));
+
+  // Title order from "B" on.
+  co.Ini("acctstmt", "[Parametre]\nKodaGore=0\nBasUnvan=B\n");
+  r = kittest::Run("acctstmt", co, o);
+  EXPECT_EQ(kittest::Rows(r), (List{all[0], all[13], all[14], all[15], all[10], all[11], all[12]}));
+
+  // A credit range excluded, and the invoices of type 0 not ticked.
+  co.Ini("acctstmt", "[Parametre]\nMinAlacak=400\nMaxAlacak=600\nAlacakHaric=1\nFFis0=0\n");
+  r = kittest::Run("acctstmt", co, o);
+  EXPECT_EQ(kittest::Rows(r), (List{all[0], all[1], all[2], all[3], all[4], all[6], all[7], all[8],
+                                    "\t\t\t\t\t125\t806.2", all[10], all[11], all[12]}));
 
   // A refused row ends the export.
   co.Ini("acctstmt", "[Parametre]\n");
